When the letterbox scale is not a whole number, shapes do not line up on the pixel grid. At a target of 1000 by 1420, a panel filling the canvas can leave a black column next to the right bar. At 721 by 1280, the spare column stays black although a backdrop is showing. Panel and picture edges can miss each other by a pixel, and thin outlines can show holes near their corners. Fills, pictures, outlines, the canvas clip and the bars should agree on which pixels an edge falls on, with shapes of positive size still at least one pixel wide and high.

The letterbox turns canvas units into window positions that are usually fractional, and the present code settles those fractions in several ways. FillRect, DrawOutline and DrawPicture hand the raw floats to SDL. DrawFrame rounds the position and the size of the clip separately, and DrawBars uses ceil on the near edges and floor on the far ones. Each choice is defensible alone, but together they describe slightly different canvases.

The raw floats are the main trouble. As far as I know, SDL's software renderer truncates the x, y, w and h of a float rectangle independently, with a minimum of one pixel for fills. Truncating a position and a width separately loses the fraction twice, so the far edge can land a pixel or more short of where it belongs. Accelerated renderers instead cover the pixels whose centres lie inside the rectangle. The offscreen canvas draws on a surface, so both behaviours probably matter to this program.

A target of 1000 by 1420 shows the result. The scale is 1.109375, the canvas is 798.75 pixels wide, and if it is centred it runs from 100.625 to 899.375. Under truncation, a full-canvas fill starts at 100 with width 798, so its last column is 897. DrawBars takes floor(899.375), so the right bar starts at column 899. Nothing paints column 898, which keeps the black of the clear.

The clip for the same target is also off. Its x rounds to 101 and its width rounds to 799, so it ends at 900, although the canvas ends at 899.375. The left side is cut at the nearest pixel while the right side reaches one column into the bar, where an effect that overshoots the canvas can paint.

The second example is a target of 721 by 1280. The canvas is 720 wide at x 0.5, and the test `area.w + 1.0f < targetWidth` compares 721 with 721, so no bars are drawn. The clip, however, starts at lround(0.5), which is 1. Column 0 is therefore outside the clip and has no bar either, so it stays black even when a backdrop is available.

The remedy is one rule for edges: round the near edge and the far edge, and derive the size from the difference. An edge at a given window position then falls on the same pixel boundary whichever shape it belongs to. Apart from exact halves, this also matches the pixel-centre rule, so a plain fill on an accelerated renderer should keep the pixels it covers now, while the software renderer comes into line with it.

With that rule the 1000 by 1420 case gives round(100.625) = 101 and round(899.375) = 899. The fill, the clip and a full-canvas picture all span columns 101 to 898, the left bar covers 0 to 100, and the right bar starts at 899. For 721 by 1280 the canvas becomes 1 to 721 with width 720, which is less than 721, so DrawBars runs and fills column 0.

I considered keeping ceil and floor in DrawBars, since they deliberately tuck the bars under the canvas edge. That only hides a seam when the canvas paints over the overlap, which is exactly what fails at column 898. If the bars and the clip share the same snapped rectangle, they meet without overlap or gap, and DrawFrame can decide whether bars are needed from that same rectangle instead of a separate one-pixel tolerance.

Very thin shapes need care, because both ends of a 0.3 pixel line can round to the same boundary and the line would vanish. A positive length therefore keeps one pixel, taken at the floor of its start, so that a sliver close to the far edge of the canvas is not pushed outside the clip. The price is that two neighbouring slivers below one pixel may share a pixel, which I accept in exchange for keeping them visible. Zero and negative lengths receive no minimum, so FillWindowRect still skips them.

DrawOutline needs more than snapped input, because it cuts the rectangle into four pieces. In the 1000 by 1420 target, an outline at canvas y 9 with thickness 1 has its top at 9.984375 and a thickness of 1.109375. Under truncation the top edge covers row 9 and the side edges start at 11, so row 10 is missing. Snapping the rectangle first and rounding the thickness to a whole number gives a top edge on row 10 and sides from row 11.

Whole-number thickness changes how tiny rectangles are handled. The present cap of half the width or height cannot be kept in integers, because a width of 3 has no whole half. When twice the thickness reaches the smaller side, there is no interior left, so the outline is simply a filled rectangle. A single fill also blends a translucent colour only once, which is what the cap was there to ensure.

For DrawPicture I snap the target once and use it for both the real texture and the placeholder checker. The placeholder's border goes through DrawOutline with the same canvas rectangle, so it lands exactly on the checker's rim. The cost is that a slowly moving picture steps by whole pixels where a filtering renderer could show it between pixels. I think matching edges matter more for this interface.

FillWindowRect is declared in the header with an SDL_FRect parameter, so its signature stays and the snapped integers are converted on the way in. Its comment has to say that it expects whole pixels, because a future caller passing a fraction would bring the disagreement back. Keeping the rounding in local helpers means that nothing outside this source has to change.

A test should render offscreen at 1000 by 1420 with a full-canvas panel and a backdrop image, and check that columns 898 and 899 are both painted. A second should use 721 by 1280 and check that column 0 shows the bar instead of black. A third should draw a translucent outline at a fractional scale and check that every pixel along its border has the same blended colour, with no holes beside the corners. At scale 1 with whole coordinates the snapped values equal the inputs, so checks of that sort should be unaffected.

@@ -5,6 +5,10 @@
  * units and convert them with letterbox_, so they rely on DrawFrame having set it for the current
  * target size. Pictures and glyphs come as textures from pictures_ and atlas_, tinted just before
  * each copy.
+ *
+ * Converted positions are seldom whole. Everything with an edge (fills, outlines, pictures, the
+ * clip and the bars) goes through SnapToPixels, so that edges at the same place in the window end
+ * on the same pixel whichever call draws them and whichever renderer SDL uses.
  */
 #include "platform/sdl/canvas_renderer.h"
 
@@ -26,8 +30,37 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-SDL_FRect ToSdl(const Rect& rect) {
-    return SDL_FRect{rect.x, rect.y, rect.w, rect.h};
+// Whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the two ends, not the start and the length: 798.75 pixels from 100.625 end at 899.375,
+// which gives 101 to 899. Rounding the length by itself would give 799 and end at 900.
+PixelSpan SnapSpan(float start, float length) {
+    const int first = static_cast<int>(std::lround(start));
+    const int last = static_cast<int>(std::lround(start + length));
+    if (length > 0.0f && first == last) {
+        // Thinner than a pixel and between two pixel centres: it keeps the pixel it starts in,
+        // so that a thin line does not vanish at a small scale.
+        return {static_cast<int>(std::floor(start)), 1};
+    }
+    return {first, last - first};
+}
+
+// The whole pixels a rectangle in window pixels covers. Left to itself, SDL settles fractions
+// differently from one renderer to another, and neighbours could leave a gap between them. An
+// empty or negative size gets no minimum.
+SDL_Rect SnapToPixels(const Rect& rect) {
+    const PixelSpan across = SnapSpan(rect.x, rect.w);
+    const PixelSpan down = SnapSpan(rect.y, rect.h);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
+}
+
+SDL_FRect ToFloat(const SDL_Rect& rect) {
+    return SDL_FRect{static_cast<float>(rect.x), static_cast<float>(rect.y),
+                     static_cast<float>(rect.w), static_cast<float>(rect.h)};
 }
 
 // SDL keeps these settings on the texture until they are changed, so every copy of a texture that
@@ -52,18 +85,15 @@
         return;  // a minimised window
     }
     letterbox_ = Letterbox(static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    const Rect area = letterbox_.CanvasArea();
-    // A gap of up to one pixel is left to rounding: a canvas 999.5 wide in a target of 1000 draws
-    // no bars.
-    if (area.w + 1.0f < static_cast<float>(targetWidth) ||
-        area.h + 1.0f < static_cast<float>(targetHeight)) {
+    const SDL_Rect canvasPixels = SnapToPixels(letterbox_.CanvasArea());
+    // Decided on the snapped canvas, so bars are drawn exactly when a row or column is left over.
+    // A centred canvas 999.5 wide in a target of 1000 snaps to the full width and needs none; one
+    // 999 wide leaves the first column free.
+    if (canvasPixels.w < targetWidth || canvasPixels.h < targetHeight) {
         DrawBars(canvases, resources, targetWidth, targetHeight);
     }
     // Whatever reaches past the canvas (a shake, a big effect) stays off the bars.
-    const SDL_Rect clip{
-        static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-        static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
-    SDL_RenderSetClipRect(renderer_, &clip);
+    SDL_RenderSetClipRect(renderer_, &canvasPixels);
     ui::Paint(canvases, *this, resources, metrics, focus);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -101,14 +131,13 @@
     }
     // Only the bars: the canvas covers the rest. Darkened so the canvas stays what the eye goes
     // to, and continuing the scene's own light.
-    const Rect area = letterbox_.CanvasArea();
-    // Into the canvas's edge pixels, which the canvas then paints over, so no seam is left black.
-    const int left = static_cast<int>(std::ceil(area.x));
-    // Rounding goes inward: for an area from x 100.4 to 900.6, left is 101 and right is 900, so
-    // each bar includes the column the canvas covers only in part.
-    const int right = static_cast<int>(std::floor(area.x + area.w));
-    const int top = static_cast<int>(std::ceil(area.y));
-    const int bottom = static_cast<int>(std::floor(area.y + area.h));
+    // The same snapped rectangle as the clip and a panel filling the canvas, so the bars end
+    // exactly where the canvas begins: no seam is left black and no pixel is drawn by both.
+    const SDL_Rect canvasPixels = SnapToPixels(letterbox_.CanvasArea());
+    const int left = canvasPixels.x;
+    const int right = canvasPixels.x + canvasPixels.w;
+    const int top = canvasPixels.y;
+    const int bottom = canvasPixels.y + canvasPixels.h;
     // The left and right bars run the full height, the top and bottom ones the full width. Sides
     // where the canvas reaches the edge come out with no width or height and are skipped below.
     const SDL_Rect parts[] = {{0, 0, left, targetHeight},
@@ -122,8 +151,9 @@
     }
 }
 
-// Takes window pixels, already converted; passing canvas units would place the rectangle wrongly.
-// Empty sizes are expected, since DrawOutline can produce them.
+// Takes window pixels, already converted and snapped to whole ones; passing canvas units would
+// place the rectangle wrongly, and a fraction would be settled by SDL instead of SnapToPixels.
+// Empty sizes are expected, since an empty rectangle stays empty when it is snapped.
 void CanvasRenderer::FillWindowRect(const SDL_FRect& rect, Color color) {
     if (color.a <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) {
         return;
@@ -139,31 +169,39 @@
 }
 
 void CanvasRenderer::FillRect(const Rect& rect, Color color) {
-    FillWindowRect(ToSdl(letterbox_.CanvasToWindow(rect)), color);
+    FillWindowRect(ToFloat(SnapToPixels(letterbox_.CanvasToWindow(rect))), color);
 }
 
 void CanvasRenderer::DrawOutline(const Rect& rect, Color color, float thickness) {
-    const Rect r = letterbox_.CanvasToWindow(rect);
-    // At least one pixel, so a thin line survives a small scale: 2 units at scale 0.25 would be
-    // 0.5 and becomes 1. Half the width and height cap it, so opposite edges cannot overlap in a
-    // tiny rectangle.
-    const float t = std::min({std::max(1.0f, thickness * letterbox_.Scale()), r.w / 2, r.h / 2});
-    FillWindowRect({r.x, r.y, r.w, t}, color);
-    FillWindowRect({r.x, r.y + r.h - t, r.w, t}, color);
+    // Snapped before it is divided into edges. Edges snapped one by one could come out a pixel
+    // apart at the corners, or thicker on one side than on the other.
+    const SDL_Rect r = SnapToPixels(letterbox_.CanvasToWindow(rect));
+    // At least one pixel, so a thin line survives a small scale: 1 unit at scale 0.25 would round
+    // to 0 and becomes 1.
+    const int t = std::max(1, static_cast<int>(std::lround(thickness * letterbox_.Scale())));
+    // In a tiny rectangle opposite edges touch or overlap and leave nothing inside. One fill
+    // covers it then, and a translucent colour is blended only once.
+    if (std::min(r.w, r.h) <= 2 * t) {
+        FillWindowRect(ToFloat(r), color);
+        return;
+    }
+    FillWindowRect(ToFloat({r.x, r.y, r.w, t}), color);
+    FillWindowRect(ToFloat({r.x, r.y + r.h - t, r.w, t}), color);
     // The side edges start below the top one and end above the bottom one. If they met in the
     // corners, a translucent colour would blend twice there and show darker spots.
-    FillWindowRect({r.x, r.y + t, t, r.h - 2 * t}, color);
-    FillWindowRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+    FillWindowRect(ToFloat({r.x, r.y + t, t, r.h - 2 * t}), color);
+    FillWindowRect(ToFloat({r.x + r.w - t, r.y + t, t, r.h - 2 * t}), color);
 }
 
 void CanvasRenderer::DrawPicture(const Picture& picture, const Rect& rect, Color tint) {
     if (tint.a <= 0.0f) {
         return;
     }
-    const SDL_FRect target = ToSdl(letterbox_.CanvasToWindow(rect));
+    // Snapped like a fill, so a picture ends on the same pixel as a panel of the same size.
+    const SDL_Rect target = SnapToPixels(letterbox_.CanvasToWindow(rect));
     if (SDL_Texture* texture = pictures_.Get(picture)) {
         Tint(texture, tint);
-        SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+        SDL_RenderCopy(renderer_, texture, nullptr, &target);
         return;
     }
     // A missing picture shows as what it is rather than as nothing.
@@ -171,7 +209,7 @@
         // Only the alpha of the tint is used, so the placeholder fades along with the picture it
         // stands for but keeps its own colours.
         Tint(checker, Color::White().WithAlpha(tint.a));
-        SDL_RenderCopyF(renderer_, checker, nullptr, &target);
+        SDL_RenderCopy(renderer_, checker, nullptr, &target);
     }
     DrawOutline(rect, kPlaceholderBorder.WithAlpha(tint.a), 2.0f);
 }
